The trace prints the embedded-source and pattern-bitmap descriptors field by field, but it gives no hint when a field that the payload header documents as a constant holds something else. A reader has to know the documented values by heart to spot a bad size, format number or marker, or a repeated width or height that disagrees with the first one. Make the text of such a descriptor end with the values that were expected for the fields that deviate. Descriptors that match the documentation must trace exactly as they do today, and the existing text must stay in place.

Both descriptor functions exist so that somebody reading a trace can tell what the module handed to the host. The payload header documents several of their fields as constants. In EmbeddedSourceDesc, size is 1208, one is 1, format is EMBEDDED_FORMAT_DIB and four is 4. In PatternBitmapDesc, one, two, one2 and one3 are 1, 2, 1 and 1. The trace prints whatever these fields hold and does not comment on it.

The stray-byte scan does not help here. AppendStray reports non-zero bytes outside the named fields, and the loop just before its call marks the bytes of the named fields so that they are skipped. A wrong value in a reserved byte therefore stands out in the trace, while a wrong value in a documented constant looks like any other number. That is the wrong way round, because the constants are the fields whose correct value is known.

The embedded-source descriptor has a second kind of fixed value. The header gives biHeight for both height and height2, and biWidth for both width and width2. The second pair is therefore not constant, but it is determined by the first. I want to treat it the same way, with the first pair supplying the expected value. I do not judge which of the two is wrong; the trace only says what the second should be if the first is right.

I put the remark at the end of the descriptor's text instead of next to each value. An inline marker would sit closer to the number, but it would break up the text that is there now, and anything that matches on that text would see it change in the middle. With a trailing remark, the present output stays a prefix of the new output. When all fixed fields are right, nothing is appended and the output is identical.

For the embedded source I add AppendExpected, which takes a list of names, actual values and expected values. It skips the fields that match, writes " expected" before the first mismatch, and then uses the existing AppendField for each mismatch. The trace format header argues against field-by-field appends because of their cost. That argument concerns the normal path, and here the normal path is six integer comparisons with no append at all.

As an example, take an embedded-source descriptor that is correct except that size is 1200 and height2 is 9 while height is 8. Today the text ends after the named fields and any stray bytes, so the reader has to notice both numbers unaided. With the change, the same text is followed by " expected size=1208 height2=8". The names are the struct's member names, so height2 can be looked up directly in the payload header.

The pattern bitmap needs a slightly different form. Its four constants are printed as one group, " fields=" followed by four numbers, and the member names never appear in the trace. A remark such as "one2=1" would make the reader work out which position it means. I therefore repeat the whole group with the documented values, so that the two groups can be compared position by position. For a descriptor with one2 set to 7, the line begins " fields=1,2,7,1" both today and afterwards, and the new line also ends with " expected fields=1,2,1,1".

Since the same group can now be written twice, I move its formatting into WritePatternFields and use it for both the actual and the expected values. It writes the same characters as the four WriteUnsigned calls it replaces: the label, then the numbers in the order one, two, one2, one3, separated by commas. The room already requested for the main text still covers it, because neither the label nor the number of values changes.

The Write functions do no bounds checking, so the new remark needs its own Room call with a correct maximum. The group takes eight characters for the label, four times kU32Chars for the numbers and three for the commas, and the " expected" prefix is added through its own size. I request this room only after the main text has been committed, since Room extends the string at its current end and may move its storage. AppendField does its own Room and Commit, so AppendExpected has no such concern.

The comparison for the embedded source uses int64_t for both the value and the expected value. The fields are a mix of uint32_t and int32_t, and each of those fits in int64_t without changing its value. A negative height, which a bitmap stored top-down has, therefore compares correctly with height2, and an unsigned field above the signed 32-bit range cannot match by accident. When several fields are wrong, the word "expected" still appears just once.

I deliberately leave the width and height of the pattern bitmap out of the check. The struct is documented for an 8x8 pattern, but the two members are described as biWidth and biHeight, that is, as values copied from the input. Whether the module restricts them to 8 still has to be checked, and flagging them could put a remark on descriptors that are in order. The null case also stays as it is: a null descriptor returns before any field is loaded, so there is nothing to compare.

Tests should first pin down that a fully documented descriptor of either kind gives the same text as before, without the word "expected". After that, one embedded-source case with two wrong fields should check the single prefix and the order, and one with a stray byte as well should check that the remark comes after the stray bytes. A negative height repeated in height2 should produce no remark. For the pattern, changing any one of the four constants should append the full documented group.

@@ -2,7 +2,10 @@
 #include "emfhost/trace_objects.h"
 #include "emfhost/trace_format.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include <emffilter/emffilter.h>
 
@@ -22,6 +25,46 @@
         char *w = WriteUnsigned(WriteText(Room(out, 2 + kI64Chars + 6), " ["), i);
         Commit(out, WriteHex(WriteText(w, "]=0x"), p[i], 2));
     }
+}
+
+// Opens the remark at the end of a descriptor's text that gives the documented values of the
+// fields that hold something else.
+constexpr std::string_view kExpected = " expected";
+
+// A field whose value is known beforehand: a constant of the payload header, or a repeat of
+// another field.
+struct FixedField {
+    std::string_view name;
+    int64_t value;
+    int64_t expected;
+};
+
+// " expected size=1208 four=4": the fields that differ from their fixed value, each with the value
+// it should hold. Appends nothing when all of them are right, which is the normal case.
+void AppendExpected(std::string &out, std::initializer_list<FixedField> fields) {
+    bool any = false;
+    for (const FixedField &f : fields) {
+        if (f.value == f.expected) continue;
+        if (!any) out += kExpected;
+        any = true;
+        AppendField(out, f.name, f.expected);
+    }
+}
+
+// The constants of a PatternBitmapDesc in the order of the trace: one, two, one2, one3.
+using PatternFields = std::array<uint32_t, 4>;
+constexpr PatternFields kPatternFields = {1, 2, 1, 1};
+// The label, the four numbers and the three commas between them.
+constexpr size_t kPatternFieldsChars = 8 + 4 * kU32Chars + 3;
+
+// " fields=%u,%u,%u,%u"
+char *WritePatternFields(char *w, const PatternFields &fields) {
+    w = WriteText(w, " fields=");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) *w++ = ',';
+        w = WriteUnsigned(w, fields[i]);
+    }
+    return w;
 }
 
 // " (x,y) color=0x..."
@@ -109,8 +152,19 @@
         for (size_t i = 0; i < 4; ++i)
             named[off + i] = true;
     AppendStray(out, static_cast<const uint8_t *>(desc1208), sizeof d, named);
+    // The second height and width repeat the first, so the first pair is what they are held
+    // against. The source offset and length depend on the document and have no fixed value.
+    AppendExpected(out, {{"size", d.size, EMBEDDED_SOURCE_DESC_SIZE},
+                         {"one", d.one, 1},
+                         {"format", d.format, EMBEDDED_FORMAT_DIB},
+                         {"width2", d.width2, d.width},
+                         {"height2", d.height2, d.height},
+                         {"four", d.four, 4}});
 }
 
+// Unless it is null, desc40 must point to sizeof(PatternBitmapDesc) readable bytes. The four
+// constants are printed without names, so when one of them is wrong the remark at the end repeats
+// the whole group with the documented values, to be compared place by place.
 void AppendPatternBitmap(std::string &out, const void *desc40) {
     if (desc40 == nullptr) {
         out += " desc=null";
@@ -119,10 +173,8 @@
     const auto d = Load<PatternBitmapDesc>(desc40);
     // " fields=%u,%u,%u,%u %dx%d rows=" and eight "%04X" joined by commas
     char *w = Room(out, 32 + 4 * kU32Chars + 2 * kI32Chars + 8 * 5);
-    w = WriteUnsigned(WriteText(w, " fields="), d.one);
-    w = WriteUnsigned(WriteText(w, ","), d.two);
-    w = WriteUnsigned(WriteText(w, ","), d.one2);
-    w = WriteUnsigned(WriteText(w, ","), d.one3);
+    const PatternFields fields = {d.one, d.two, d.one2, d.one3};
+    w = WritePatternFields(w, fields);
     w = WriteSigned(WriteText(w, " "), d.width);
     w = WriteSigned(WriteText(w, "x"), d.height);
     w = WriteText(w, " rows=");
@@ -133,6 +185,11 @@
         w = WriteHex(w, d.rows[i], 4);
     }
     Commit(out, w);
+    // Room may move the string, so the remark starts from a new pointer after the Commit.
+    if (fields != kPatternFields) {
+        w = WriteText(Room(out, kExpected.size() + kPatternFieldsChars), kExpected);
+        Commit(out, WritePatternFields(w, kPatternFields));
+    }
 }
 
 } // namespace emfhost::trace
